An input to this fuzz target should do the same thing wherever and whenever it runs, and today it does not. The map size, the picture sizes and the arguments of the scaled drawing calls can come out differently from the same bytes in builds by different compilers. A map drawn without its metatile sheet also uses whatever sheet an earlier input left behind. A saved finding may therefore not replay in another build or on its own. Make each input's meaning depend on its bytes alone, and keep existing inputs meaning what they mean in builds that evaluate arguments left to right.

The target takes its control values from a FuzzedDataProvider, and every Consume call moves the provider on. The values therefore depend on the order of the calls. In several places two or more Consume calls sit in the argument list of one function call: `scene.map.resize`, the `Bitmap surface` constructor, `drawMetatile`, `drawSubtile`, `drawTileSheet` and `drawSpriteTile`. C++ does not specify the order in which function arguments are evaluated, so each compiler may hand the same bytes to different parameters. As far as I know, Clang goes left to right on most targets and right to left for the Microsoft C++ ABI, so this can differ even between two Clang builds.

The `surface` bitmap shows the effect. Suppose the next two control bytes are 0x50 and 0x08, in the order the provider reads them. Each is reduced to the range 0 to 80, giving 80 and 8. A left-to-right build makes a surface 80 wide and 8 high, and a right-to-left build makes one 8 wide and 80 high. With the width and the height read in two statements, every build gets 80 by 8.

The `resize` call is worse, because its two reads take different numbers of bytes. The range 0 to 960 needs two bytes and the filler needs one. With the bytes 0x01, 0x20 and 0x05, left-to-right evaluation gives 288 cells and the filler 5. Right-to-left evaluation takes 0x01 as the filler and reduces 0x2005 to 509 cells. An input that trips over a short map in one build can thus describe another map in the next. Read in separate statements, the bytes always mean 288 and 5.

There is a second way for an input to depend on something besides its bytes. `view` is static, and its sheet is drawn only when bit 0x01 of `draw` is set, while bit 0x02 alone is enough to call `renderSceneMap`, which copies its cells from that sheet. An input with `draw` equal to 0x02 that runs first in a process sees the black sheet `SceneView` starts with. The same input after one that drew a sheet sees that other scene's metatiles. The colours probably never decide whether the code crashes, but the picture under test should still be the same in both runs.

For the argument order I give each control value its own local, read in the order in which the arguments stand now. Left-to-right builds then keep the meaning of their existing inputs, so a saved corpus stays useful there. Right-to-left builds do read their old inputs differently from now on, which is unavoidable if the two are to agree. Brace initialisation would fix the order for the `Bitmap` constructor, because initialiser lists are evaluated left to right, but it does nothing for the plain function calls. One rule for all of them is easier to keep, and I state it in the comment at the top.

For the sheet I fill it with black when the map is wanted and bit 0x01 is clear. That is what a fresh process gives, so such an input behaves as it does when replayed alone. Drawing the sheet for every map would also be repeatable, but it would do away with the case of a map drawn from an empty sheet and probably cost more per input. Constructing a new `SceneView` each time would allocate the 512 x 512 sheet even for inputs that draw no map. I use `fill` with an explicit 0 rather than `clear`, so that the result does not rest on the bitmap's back colour.

The edge cases keep their ranges. The surface can still be 0 pixels wide or high, the sprite can still start at -8 or reach past the 128-pixel sheet, and the palette can still be short. `pickScale` reads one value itself, so its result also gets a local wherever another argument is consumed beside it.

The useful check is a replay: one saved input with bits 0x80, 0x08 and 0x02 set, run in a left-to-right and a right-to-left build, should give the same map size, surface size and scales. The same input run alone and after one that draws a sheet should give the same map picture.

@@ -6,6 +6,10 @@
 // empty), its record sometimes bent further (a length that does not match its map), then one or
 // more of its pictures are drawn: the metatile sheet, the map with every actor, the background
 // editor's views, the tile sheet at some scale, single metatiles and subtiles.
+//
+// What an input does depends on its bytes alone, so that a finding replays by itself and in any
+// build. Control values are therefore never read twice within one call's arguments: the order in
+// which those are evaluated is the compiler's choice.
 //
 // Besides "no crash, no read or write out of bounds" it checks that what the tile operations and
 // the tile and sprite codecs do can be undone: a tile turned four times, mirrored twice or
@@ -118,7 +122,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static fuzz::Workbench bench;
-    static SceneView view;
+    static SceneView view;  // kept for its buffers: no input draws from what another one left
     FuzzedDataProvider in(data, size);
     const SceneKey key = fuzz::pickScene(in);
     const auto draw = in.ConsumeIntegral<std::uint8_t>();
@@ -134,12 +138,17 @@
     if ((draw & 0x80) != 0) {
         // A record out of step with its map, or with the sheet.
         scene.length = in.ConsumeIntegralInRange<std::uint8_t>(0, 0x7F);
-        scene.map.resize(in.ConsumeIntegralInRange<std::size_t>(0, 20 * 48), in.ConsumeIntegral<std::uint8_t>());
+        const auto cells = in.ConsumeIntegralInRange<std::size_t>(0, 20 * 48);
+        const auto filler = in.ConsumeIntegral<std::uint8_t>();
+        scene.map.resize(cells, filler);
     }
 
     if ((draw & 0x01) != 0)
         drawSceneSheet(state, view);
     if ((draw & 0x02) != 0) {
+        // Without a sheet of its own the map is drawn from a black one, as in a new process.
+        if ((draw & 0x01) == 0)
+            view.sheet.fill(0, 0, kSheetSize, kSheetSize, 0);
         renderSceneMap(rom, state, view);
         (void)composeAllActors(view);
     }
@@ -155,17 +164,26 @@
     if ((draw & 0x08) != 0) {
         // Pictures at any scale, with a palette that may be cut short.
         const PaletteView palette = PaletteView(scene.palette).first(in.ConsumeIntegralInRange<std::size_t>(0, 32));
-        Bitmap surface(in.ConsumeIntegralInRange<int>(0, 80), in.ConsumeIntegralInRange<int>(0, 80));
-        drawMetatile(surface, state.bkgPatterns, state.metatiles, in.ConsumeIntegral<std::uint8_t>(), palette,
-                     pickScale(in));
-        drawSubtile(surface, state.sprPatterns, state.metatiles, in.ConsumeIntegral<std::uint8_t>(), palette,
-                    in.ConsumeIntegral<std::uint8_t>(), pickScale(in));
+        const int width = in.ConsumeIntegralInRange<int>(0, 80);
+        const int height = in.ConsumeIntegralInRange<int>(0, 80);
+        Bitmap surface(width, height);
+        const auto metatile = in.ConsumeIntegral<std::uint8_t>();
+        const double metatileScale = pickScale(in);
+        drawMetatile(surface, state.bkgPatterns, state.metatiles, metatile, palette, metatileScale);
+        const auto subtile = in.ConsumeIntegral<std::uint8_t>();
+        const auto subPalette = in.ConsumeIntegral<std::uint8_t>();
+        const double subtileScale = pickScale(in);
+        drawSubtile(surface, state.sprPatterns, state.metatiles, subtile, palette, subPalette, subtileScale);
         Bitmap sheet(128, 128);
-        drawTileSheet(sheet, state.sprPatterns, palette, in.ConsumeIntegral<std::uint8_t>(), pickScale(in));
+        const auto sheetPalette = in.ConsumeIntegral<std::uint8_t>();
+        const double sheetScale = pickScale(in);
+        drawTileSheet(sheet, state.sprPatterns, palette, sheetPalette, sheetScale);
+        const auto tile = in.ConsumeIntegral<std::uint8_t>();
+        const int x = in.ConsumeIntegralInRange<int>(-8, 130);
+        const int y = in.ConsumeIntegralInRange<int>(-8, 130);
+        const auto attributes = in.ConsumeIntegral<std::uint8_t>();
         // A short palette draws nothing: that is one of the cases tried.
-        (void)drawSpriteTile(state.sprPatterns, in.ConsumeIntegral<std::uint8_t>(), sheet,
-                             in.ConsumeIntegralInRange<int>(-8, 130), in.ConsumeIntegralInRange<int>(-8, 130),
-                             in.ConsumeIntegral<std::uint8_t>(), palette);
+        (void)drawSpriteTile(state.sprPatterns, tile, sheet, x, y, attributes, palette);
     }
     if ((draw & 0x10) != 0)
         turnTiles(in, (draw & 0x20) != 0 ? state.sprPatterns : state.bkgPatterns);
